While a run is in flight, the time field of the status bar gives rows read and seconds, whatever the run is doing. A text of many UPDATEs reads as zero rows throughout, pressing Stop leaves the wording unchanged, and a text run whose rows have all arrived looks as if the server were still sending. The field should say how many results have come in once there is more than one, that Stop was requested, and that the Text page is still being written. A run with one result and no Stop keeps today's wording until its rows are only waiting for the Text page.

ShowProgress is called by the ticker about every 250 ms and puts ProgressText(rowsRead, ElapsedMillis()) into TimeField. Those two values are all the user gets from that field while a run is in flight. They suit one large SELECT, where the row count climbs, but they say little about other runs. The run already knows more than it shows: it keeps a results counter beside rowsRead, and the connection can say whether Stop was requested.

Take a text of forty UPDATEs, with twelve results in after 2340 ms. No rows are read, so the field says "0 rows, 2.3 sec" and only the seconds move. With the result count in front it says "12 results, 0 rows, 2.3 sec", and the first number grows as statements finish. For a single SELECT with 1500 rows read after the same time, the field says "1500 rows, 2.3 sec" now and should still say exactly that. I therefore show the count only from two results on. The cost is that after the first of several statements the field does not yet mention a count, which I accept in order to keep the ordinary case short.

The second gap is Stop. Ending a statement can take a moment, and during that time the present text gives no sign that the request was taken. I choose "Stop requested, " rather than "Stopping, ", because connection->StopRequested() says only that somebody asked. A server can refuse the stop connection, so a promise that the run is ending could be wrong. The flag is atomic in Connection and the ticker runs on the window's thread, so reading it at each tick is safe.

The third gap is the wait inside Finish. When the transcript still has output waiting, Finish hands itself to WhenWritten and returns, while the ticker goes on. The batch is over by then, yet the field looks the same as while rows were arriving. ShowProgress cannot tell this from transcript->Writing() alone, because the queue can also hold steps while the server is still sending. The fact that matters is that Finish was reached and had to wait, so Finish records it in waitingForText. Setting it again would do no harm if Finish had to wait a second time.

Stop and the wait for the Text page can be true together, so one has to come first. I let Stop win: it is what the user just did, and rows still waiting are dropped once Stop is asked for, so "Writing text" would describe work that is being abandoned. A small RunStage value with three cases keeps that order in one place, Stage(), instead of passing two booleans whose combination the text function would have to sort out.

I considered giving ProgressText more parameters, but it is declared in the header for other files and its output is a plain rows-and-seconds text. Composing a prefix in the anonymous namespace leaves that function alone. Putting the extra words in front also means that the field still ends in the same rows and seconds, so anything that looks for that ending still finds it. A text run with three results and 1500 rows that waits at 2340 ms reads "Writing text, 3 results, 1500 rows, 2.3 sec", where today it reads "1500 rows, 2.3 sec".

The count follows the existing results member, so a row set counts as soon as it begins, and status answers and errors count too. That matches what the user sees as results on the pages. The longer text needs more room, and whether the time field is wide enough for the longest combination still has to be checked in the frame that sets the field widths. If it is cut, the stage at the front is probably the part that stays readable.

A test should pin down the field during a run, since the prefix is private to this file. A run with one open row set should show no prefix, and one whose second result has begun should start with "2 results, ". A run after Stop should start with "Stop requested, ", and a text run held back by its transcript should start with "Writing text, " until Finish gets through.

@@ -80,6 +80,28 @@
     dbChoice->SetSelection(dbChoice->FindString(name, true));
 }
 
+// What a run in flight is doing, as far as the progress text tells it apart.
+enum class RunStage {
+    Running,
+    WritingText,    // the batch is over, rows still wait for the Text page
+    StopRequested,  // asked for, which does not promise that the server obeys
+};
+
+// What status field 4 shows before ProgressText, so that the whole reads for example
+// "Writing text, 3 results, 1500 rows, 2.3 sec". Empty for a running text with at most one
+// result. The results are row sets (an open one included), status answers and errors.
+wxString ProgressPrefix(RunStage stage, int results)
+{
+    wxString prefix;
+    if (stage == RunStage::StopRequested)
+        prefix = "Stop requested, ";
+    else if (stage == RunStage::WritingText)
+        prefix = "Writing text, ";
+    if (results > 1)
+        prefix += wxString::Format("%d results, ", results);
+    return prefix;
+}
+
 // One run on the window's thread: takes the results the connection's thread
 // delivers, in order, and writes them to the widgets.
 class StatementRun : public std::enable_shared_from_this<StatementRun> {
@@ -118,7 +140,8 @@
     // Called by the ticker about every 250 ms until Finish stops it.
     void ShowProgress()
     {
-        statusBar->SetStatusText(ProgressText(rowsRead, ElapsedMillis()), TimeField);
+        const wxString prefix = ProgressPrefix(Stage(), results);
+        statusBar->SetStatusText(prefix + ProgressText(rowsRead, ElapsedMillis()), TimeField);
     }
 
     void RowSetBegins(std::vector<std::string> names, std::vector<ColumnFacts> columns)
@@ -206,6 +229,8 @@
         // Rows may still wait for the Text page: the run ends once they are
         // written (or dropped by Stop).
         if (transcript && transcript->Writing()) {
+            // From here on the ticks say that the Text page is what the run waits for.
+            waitingForText = true;
             // The callback holds the run weakly: the run owns the transcript, and a strong pointer
             // stored there would keep both alive for good. The ticker, not stopped yet, still
             // holds the run while it waits, and the connection stays busy.
@@ -291,6 +316,15 @@
         return static_cast<int>(elapsed.GetLo());
     }
 
+    // Stop comes first: once it is asked for, rows that wait for the Text page are dropped and
+    // not written.
+    RunStage Stage() const
+    {
+        if (connection->StopRequested())
+            return RunStage::StopRequested;
+        return waitingForText ? RunStage::WritingText : RunStage::Running;
+    }
+
     // The connection and the widgets are borrowed; the run does not delete them.
     Connection* connection;
     wxString sql;
@@ -312,6 +346,9 @@
     int results = 0;
     long long rowsRead = 0;
     long long affectedRows = 0;
+    // Set when Finish was reached but has to wait for the transcript. Writing() alone does not
+    // tell this, as rows also wait while the server is still sending.
+    bool waitingForText = false;
     RunOutcome outcome;
     HistoryEntry history;
 };
